After every round the game leaves the verdict and the scores on the screen for a fixed pause of about seven and a half seconds. Esc is the only key that does anything in that time, so players who have already seen the result must sit it out, also before the final results. Let Enter end the pause early and go straight on. An Enter still waiting from before the pause, such as a second press after typing an answer, must not end it, because the verdict would then vanish almost unseen. Esc must keep working as it does now.

After `ShowScores`, the present code runs a loop of 15 steps. Each step calls `con.Pause(0.5)`, reads one key with `con.PollKey()` and compares it with `key::Esc`. On Esc it calls `AskAbort` and returns if `gs.AbortRequested` is set. Any other key is taken out of the type-ahead buffer and ignored. The pause therefore always runs its full 15 steps unless the game is aborted, and only then does `ClearMessageBox` run.

That length suits a player who is still reading the verdict, but it is dead time for players who are ready. It comes back after each round, so it adds up over a game. Shortening the pause for everybody would be the wrong cure, because slower readers would lose the time they have now. A key that ends the pause leaves the choice with the players, and Enter is the natural one, since it already exists as `key::Enter` and usually means "go on".

The obvious version is to leave the loop as soon as `PollKey` returns `key::Enter`. The trouble is the type-ahead buffer. An answer is probably finished with Enter, and a player who hits that key twice would leave the second press waiting. The first poll of the pause would find it and end the pause after about half a second, just when the verdict matters most. So an Enter that was already waiting must be told apart from one that is pressed in reply to the verdict.

One way to do that is to empty the buffer before the pause starts. I reject it because it would also swallow keys that mean something today. An Esc typed just before the pause opens the abort prompt at the next poll, and a reply typed right behind that Esc stays in the buffer for the prompt to read. Draining everything would lose both. Draining only up to an Esc would be possible, but it would need a second reading loop with its own treatment of Esc.

Instead I keep the rhythm of one poll per step and let the polls themselves tell when old keys are gone. A flag, `keysReadUp`, starts false and becomes true when a poll returns an empty string, which means nothing is waiting any more. Enter ends the pause only while that flag is true. An Enter read earlier is dropped, exactly as any key other than Esc is dropped now. The calls to `Pause` and `PollKey` come in the same order as before, so a pause in which nobody presses Enter takes the same course as today.

Take an Enter pressed 2.2 seconds into the pause, with nothing typed before it. At present the poll at about 2.5 seconds reads it and ignores it, and the pause goes on to about 7.5 seconds. With the new code the polls at about 0.5, 1.0, 1.5 and 2.0 seconds come back empty and set the flag, so the fifth poll reads Enter and `PauseAfterRound` returns at about 2.5 seconds. `gs.AbortRequested` is false at that point, so the caller goes on to `ClearMessageBox` as it does after a full pause.

Now take one Enter that is already waiting when the pause begins. The first poll reads it while `keysReadUp` is still false, so it is dropped, and without further keys the pause runs its full 15 steps. An Enter pressed within the first half second gets the same treatment, because no poll has yet found the buffer empty. I accept that, since it guarantees the verdict a short minimum time on the screen, and a second press works. If several old keys are waiting, each takes one step to read, and Enter starts to count after the first empty poll behind them.

The abort prompt needs one more rule. When a player presses Esc and then decides to play on, the pause continues from the step it had reached, as now. Keys pressed while answering the prompt may still be waiting, though, so I set `keysReadUp` back to false after `AskAbort` returns without an abort. An extra Enter from the prompt is then treated like a leftover from the answer. When the game is aborted, the function returns at once, and the check of `gs.AbortRequested` that follows the pause in `PlayGame` ends the game.

With the flag and its two rules, the loop is too much to leave inline in `PlayGame`, so it moves into a file-local function. The number of steps and their length become named constants beside it, with the values 15 and 0.5 they have now. The comment at the top of the file speaks of pauses between rounds, and it should now say that Enter cuts them short. `PlayGame` keeps its signature, so its callers need no change.

Tests should pin down four cases: an untouched pause keeps its full length, an Enter after an empty poll ends it at the next poll, an Enter typed before the pause does not shorten it, and an Enter left over from a declined abort prompt does not either. An Esc typed ahead should still open the prompt after the first step. It remains to be checked that no existing test sends Enter in mid-pause and expects it to be ignored, because that is the one behaviour that changes on purpose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
-// One complete game: the rounds, the sharing out of the points, the pauses
-// between rounds, and the results.
+// One complete game: the rounds, the sharing out of the points, the pause
+// after each round, which Enter cuts short, and the results.
 #include "game/game_loop.h"
 
 #include <array>
@@ -17,6 +17,37 @@
 #include "screens/results.h"
 
 namespace lj {
+
+namespace {
+
+// The pause after a round: its steps, with one key read after each.
+constexpr int kPauseSteps = 15;
+constexpr double kPauseStepSeconds = 0.5;
+
+// Leaves the verdict and the scores on the screen for a while. Esc asks
+// whether to abort the game; Enter goes on without waiting any longer.
+// Enter counts only once a step has found no key waiting: one left over
+// from typing the answer is read and dropped, so that it cannot take the
+// verdict away before anybody has seen it.
+void PauseAfterRound(Console& con, GameState& gs) {
+    bool keysReadUp = false;
+    for (int step = 1; step <= kPauseSteps; ++step) {
+        con.Pause(kPauseStepSeconds);
+        const std::string pressed = con.PollKey();
+        if (pressed.empty()) {
+            keysReadUp = true;
+        } else if (pressed == key::Esc) {
+            AskAbort(con, gs);
+            if (gs.AbortRequested) return;
+            // Answering the prompt may have left keys waiting as well.
+            keysReadUp = false;
+        } else if (pressed == key::Enter && keysReadUp) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void PlayGame(Console& con, GameState& gs) {
     // Points won in the round being played; they die with the game, so an
@@ -75,13 +106,7 @@
             gs.Score[static_cast<std::size_t>(i)] += roundPoints[static_cast<std::size_t>(i)];
         ShowScores(con, gs);
 
-        for (int step = 1; step <= 15; ++step) {
-            con.Pause(0.5);
-            if (con.PollKey() == key::Esc) {
-                AskAbort(con, gs);
-                if (gs.AbortRequested) return;
-            }
-        }
+        PauseAfterRound(con, gs);
         if (gs.AbortRequested) return;
         ClearMessageBox(con, gs);
     }
